On the wheel, the names written for bodies without a glyph take no account of one another. When two such bodies of one chart stand at nearly the same longitude, the later name is painted over the earlier one and hides it. A later name should move clear of the names already written, staying within a few lines of its body, and its hover hint should move with it.

With `AVCheckBox` on, a point for which `NoGlyph(label)` holds gets its name written 12 pixels beyond its entry radius. The position comes only from the wheel's centre, `e.Radius`, `e.Angle`, the width of the name, the font size and the user's drag offset, so nothing records where earlier names went. The brush is solid in `LabelBackColor`, so each name also paints its own background box, and a second name at the same spot erases the first instead of merely tangling with it. `PlaceLabels` probably cannot prevent this, because its contract is about label centres and square boxes, while a name is a wide strip of text.

`PlaceCuspLabel` already solves the same problem for cusp numbers: it moves a box in fixed steps until it meets none of the boxes in a list, then adds it to that list. I reuse it with a separate list, `nameBoxes`, local to `PlaceBodyLabels`, so each ring starts with no names. The direction needs thought. Moving along the body's ray works badly near the horizontal, where two names would have to slide apart by a whole text width. I therefore move names straight up in the upper half of the wheel and straight down otherwise. That leads away from the centre line and clears a neighbour in about one line height.

Take two bodies whose names both start from x = 300, y = 100, left of and above the centre, with a 9-point font, names 60 pixels wide and a text height of 15. Then `h` is 6 and `wdt` is 56, so today both names are drawn at (244, 94), and both entries hold (300, 100). With the new placement the first name stays at (244, 94). The second tries 2-pixel steps upward. At 14 pixels it still shares one row with the first, and at 16 it is clear, so it is drawn at (244, 78) and its entry becomes (300, 84). A name that meets no other keeps `away` at 0 and is drawn exactly where it is now.

The distance is limited to four line heights, 60 pixels in this example. That is enough for four names at one longitude, and beyond it a name would be hard to connect with its body. An empty name, which `AsteroidName` can return, skips the placement, so it neither moves nor takes up room. The boxes leave out the user's drag offset on purpose. Dragging one name then does not make the others jump at the next drawing, and `off` is still added on top of the computed place. The entry's `Y` has to include the shift as well, because the hint is meant to follow the name.

A test should put two glyphless bodies at the same longitude and check that the first entry is unchanged, while the second differs in `Y` by at least the text height, upward in the upper half and downward in the lower. A second case with the bodies far apart should give the positions of today.

@@ -551,6 +551,9 @@
     const TKart& k = w_.KartWheel;
     std::array<double, 37> angles{};
     std::vector<int> order;
+    // The names written so far in this ring, without the user's offsets, so that dragging one
+    // name does not move the others.
+    std::vector<QRect> nameBoxes;
     // Points not placed in the ring are skipped. The others get a tick from the ring's TickRadius
     // to just outside R1.
     for (int i = w_.KartFirstPln; i <= w_.KartLastPln; ++i) {
@@ -569,19 +572,32 @@
         const Colour colour = ring.LabelColour;
         // With AVCheckBox, a point without a glyph shows its name 12 pixels beyond its entry
         // radius. Left of the centre the name ends 4 pixels right of the point; right of the
-        // centre it starts 4 pixels left of it. The entry's X and Y move there, so the hint
+        // centre it starts 4 pixels left of it. A name that would cover an earlier one moves up
+        // in the wheel's upper half, else down. The entry's X and Y move there, so the hint
         // follows.
         if (o_.AVCheckBox && NoGlyph(label)) {
             const int x = k.CentreX + Round((e.Radius + 12) * std::cos(e.Angle));
             const int y = k.CentreY - Round((e.Radius + 12) * std::sin(e.Angle));
+            const std::string name = AsteroidName(i);
+            const int h = cv_.Font().size / 2 + 2;
+            const int wdt = x < k.CentreX ? cv_.TextWidth(name) - 4 : 4;
+            int away = 0;
+            if (!name.empty()) {
+                // Steps of 2 pixels, at most four line heights in all: further off, the name
+                // would no longer be read as its body's.
+                const int step = 2;
+                const QSize size(cv_.TextWidth(name), cv_.TextHeight(name));
+                const QPoint centre(x - wdt + size.width() / 2, y - h + size.height() / 2);
+                const double direction = y < k.CentreY ? kPi / 2 : -kPi / 2;
+                const QRect box = PlaceCuspLabel(centre, direction, size, step,
+                                                 4 * size.height() / step, nameBoxes);
+                away = box.y() - (y - h);
+            }
             e.X = x;
-            e.Y = y;
-            const std::string name = AsteroidName(i);
+            e.Y = y + away;
             cv_.SetBrushStyle(BrushStyle::Solid);
             cv_.SetBrushColor(w_.LabelBackColor);
-            const int h = cv_.Font().size / 2 + 2;
-            const int wdt = x < k.CentreX ? cv_.TextWidth(name) - 4 : 4;
-            Text(x - wdt + off.DX, y - h + off.DY, name, colour);
+            Text(x - wdt + off.DX, y - h + away + off.DY, name, colour);
             cv_.SetBrushColor(w_.KartPaperColor);
         } else {
             font_.Font16BackMode = 1;
